Failures that libcurl reports while it starts up or while a request is being prepared are ignored today. If its initialisation fails, client creation carries on as if it had worked. If it refuses one of a request's own settings, or cannot store a header, the request is still sent, perhaps without its time limit, its cancel flag or its JSON content type. Creation should fail with libcurl's own text in the first case. In the second, the request should not be sent, and the reply should carry the error text with status 0, so that callers never wait on a request they did not ask for.

libcurl reports set-up failures through return values, and two stretches of this code drop them. global_init calls curl_global_init and then returns libs.error(), which covers only loading the library and finding its functions. perform passes the request's own options straight to curl_easy_setopt without looking at the result, and it overwrites its header list with whatever curl_slist_append returns. In each case the code goes on as if the call had worked.

The options in perform matter as much as the ones that are checked through set. They carry the URL, the body and its size, the time limit, the write callback and the cancel flag. The comment above set already says that a refused option must never weaken a request, and perform does not hold to that for the options it adds itself.

A negative timeout shows it with concrete values. If request.timeout is -1 ms, perform hands -1 to CURLOPT_TIMEOUT_MS, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and leaves the option alone. The handle then has no limit for the whole transfer, so a server that accepts the connection and stays silent can hold the thread for as long as it likes. With the result checked, the same request is not sent: the reply has status 0 and the text curl_easy_strerror gives for CURLE_BAD_FUNCTION_ARGUMENT. The default of 15000 ms is accepted either way, so ordinary requests do not notice.

The header list fails in a different way. When curl_slist_append has no memory for a line it returns null and leaves the old list untouched. Suppose a POST has already added "Accept: application/json" and "Content-Type: application/json", and the append of "Expect:" fails. Today headers becomes null, the two stored lines are leaked, and the POST goes out with libcurl's default form content type in front of a JSON body. If the failure hits the "Content-Type" line instead, the next append starts a fresh list that holds just "Expect:". Under the new lines the pointer keeps the old list, the error becomes CURLE_OUT_OF_MEMORY, nothing is sent, and the list is freed.

For the options I reuse set. It already takes the handle, the option, a value and a reference to the first error, and create's probe is configured in the same style. Checking each curl_easy_setopt separately in perform would need an early exit after each call, every one of them repeating the clean-up. Collecting into one error variable and testing it once, just before the transfer, keeps a single exit for a refused set-up. Trying the remaining options after one has failed does no harm, because the handle is not used for a transfer in that case.

The header list gets a small helper of the same shape, add_header, which takes the list by reference and the same error variable. It has to assign the new pointer only when it is not null, since otherwise the list that needs freeing is lost. It also leaves an earlier error in place, so the reported text belongs to whatever went wrong first. curl_slist_append returns just a pointer, and lack of memory is the reason it fails here, so CURLE_OUT_OF_MEMORY is the honest code to record.

The early exit in perform has to release the same things as the normal path. The handle goes back through give_back first and the list is freed after that, so the handle is returned before the headers it may point at disappear. A GET with accept_json off has a null list, which both CURLOPT_HTTPHEADER and curl_slist_free_all accept. The text needs no URL removed from it, because curl_easy_strerror returns fixed messages that do not mention the request.

In global_init, the loading error still comes first, because curl_global_init may be called only through a pointer that was found. After that, a non-zero code becomes the remembered text. At present such a failure surfaces at best later: curl_easy_init tries the initialisation again by itself, and if that fails too, create reports "the HTTP client could not be made", which hides the reason. The consequence I accept is that a failed initialisation now sticks for the life of the process, as the comment on the static already promises for failures. A program that could not initialise its HTTP library is better told so plainly than left depending on a silent second attempt.

Three comments need to follow. The one at the top describes perform as configuring and then running the transfer, and the run is now conditional. The one above set speaks of creation, and the rule now applies to a single request as well. The one in create says that the probe shows whether libcurl takes every option, but the probe cannot speak for the options that perform adds for each request.

A test can reach the timeout case without a special libcurl: create a client, perform a request to an https address with a timeout of -1 ms, and expect status 0, a non-empty error, an empty body and no increase in connections_made. A second request with a normal timeout on the same client should then still work, which pins down that the refused one gave its handle back in good order. The allocation and initialisation failures are hard to provoke without replacing the library's functions, so I would settle for reading those paths carefully. Callers that look at the status first, as the rendezvous client probably does, see these replies as transport failures, a shape they already have to handle.

@@ -3,9 +3,9 @@
  * for proxy URLs, form encoding and error texts. create() loads the library, checks the proxy and
  * configures a probe handle, which then becomes the first one in the pool. perform() takes a
  * handle from the pool or makes one, configures it, runs the transfer with take_body and
- * check_cancel as callbacks, and gives the handle back. Threads share the pool under m_ and an
- * atomic count of connections. Calls into libcurl go through the table, so global_init() has to
- * succeed first, which create() ensures.
+ * check_cancel as callbacks if libcurl took every option and header, and gives the handle back.
+ * Threads share the pool under m_ and an atomic count of connections. Calls into libcurl go
+ * through the table, so global_init() has to succeed first, which create() ensures.
  */
 #include "core/rendezvous/http_client.h"
 
@@ -55,8 +55,9 @@
 #define OSTRELID_CURL_FIND(name) QN_LOADED_FIND_IN(libs, table, name)
     OSTRELID_CURL_CALLS(OSTRELID_CURL_FIND)
 #undef OSTRELID_CURL_FIND
-    if (libs.ok()) table.curl_global_init(CURL_GLOBAL_DEFAULT);
-    return libs.error();
+    if (!libs.ok()) return libs.error();
+    const CURLcode rc = table.curl_global_init(CURL_GLOBAL_DEFAULT);
+    return rc == CURLE_OK ? std::string() : std::string(table.curl_easy_strerror(rc));
   }();
   return error;
 }
@@ -97,8 +98,20 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// Appends one header line. When libcurl has no memory for it, it returns null and leaves the list
+// as it was; the old pointer is then kept, so that the caller can still free the list.
+void add_header(curl_slist*& headers, const char* line, CURLcode& first_error) {
+  curl_slist* longer = lib().curl_slist_append(headers, line);
+  if (longer != nullptr) {
+    headers = longer;
+  } else if (first_error == CURLE_OK) {
+    first_error = CURLE_OUT_OF_MEMORY;
+  }
+}
+
 // Each option is checked: an option this libcurl lacks (pinning needs its
-// OpenSSL build) must fail creation, never weaken a request.
+// OpenSSL build) must fail creation, and a value it refuses later must fail
+// that request, never weaken it.
 template <class V>
 bool set(CURL* h, CURLoption option, V value, CURLcode& first_error) {
   const CURLcode rc = lib().curl_easy_setopt(h, option, value);
@@ -177,7 +190,8 @@
     proxy = std::move(*url);
   }
   std::unique_ptr<HttpClient> client(new HttpClient(std::move(config), std::move(proxy)));
-  // One handle configured now shows whether libcurl takes every option.
+  // One handle configured now shows whether libcurl takes the options that all requests share;
+  // perform() checks those of a single request.
   CURL* probe = lib().curl_easy_init();
   if (probe == nullptr) return qn::fail(std::string("the HTTP client could not be made"));
   const auto error = static_cast<CURLcode>(client->configure(probe));
@@ -294,29 +308,37 @@
   Sink sink{h, {}};
   char error_text[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
-  if (request.accept_json) headers = lib().curl_slist_append(headers, "Accept: application/json");
+  CURLcode error = CURLE_OK;
+  if (request.accept_json) add_header(headers, "Accept: application/json", error);
   if (request.post) {
-    headers = lib().curl_slist_append(headers, "Content-Type: application/json");
-    headers = lib().curl_slist_append(headers, "Expect:");  // the body goes at once
+    add_header(headers, "Content-Type: application/json", error);
+    add_header(headers, "Expect:", error);  // the body goes at once
     // The explicit size stops libcurl from measuring the body as a C string, which would cut it at
     // a null byte.
-    lib().curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.json_body.size()));
-    lib().curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.json_body.data());
+    set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body.size()), error);
+    set(h, CURLOPT_POSTFIELDS, request.json_body.data(), error);
   } else {
-    lib().curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  lib().curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  lib().curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  lib().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  lib().curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  lib().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_body);
-  lib().curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    set(h, CURLOPT_HTTPGET, 1L, error);
+  }
+  set(h, CURLOPT_URL, request.url.c_str(), error);
+  set(h, CURLOPT_HTTPHEADER, headers, error);
+  set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()), error);
+  set(h, CURLOPT_ERRORBUFFER, error_text, error);
+  set(h, CURLOPT_WRITEFUNCTION, take_body, error);
+  set(h, CURLOPT_WRITEDATA, &sink, error);
   // libcurl calls the progress callback only while NOPROGRESS is 0; without this line the cancel
   // flag would never be looked at.
-  lib().curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  lib().curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_cancel);
-  lib().curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
+  set(h, CURLOPT_NOPROGRESS, 0L, error);
+  set(h, CURLOPT_XFERINFOFUNCTION, check_cancel, error);
+  set(h, CURLOPT_XFERINFODATA, cancel, error);
+  // Without one of these the request would not be the one asked for, or could run without its time
+  // limit or its cancel flag, so it is not sent at all.
+  if (error != CURLE_OK) {
+    reply.error = lib().curl_easy_strerror(error);
+    give_back(h);
+    lib().curl_slist_free_all(headers);
+    return reply;
+  }
 
   const CURLcode rc = lib().curl_easy_perform(h);
   // Read even after a failure: a refused body ends in an error, yet its status is what the caller
